Every new overlay on the price pane starts in the fixed colour of its kind. Adding a second SMA or a second set of Bollinger Bands therefore draws lines the user cannot tell from the first until they are recoloured by hand. A newly added overlay should start in a colour that the overlays already on the price pane do not use, as long as one is left, and that does not vanish into the chart background. It should keep its usual colour when that one is free. Overlays built from saved settings must look as they do today.

Each overlay constructor here hard-codes its starting colour. `kuChartMovingAverage::setUp` passes the `color` argument straight to `setColor`, `kuChart_TA_BB` calls `setColor(Qt::blue)`, and `kuChart_TA_PSAR` calls `setColor(Qt::red)`. None of them considers what the chart already holds. Comparing two averages of different periods is an ordinary thing to do, and it gives two lines of one colour.

Take two SMAs added one after the other with empty JSON. `setUp` gets `Qt::darkMagenta` both times, which is #800080, so both lines come out as #800080. The user then has to open the settings of one of them and recolour it before the picture can be read.

The constructor is the right place to choose the colour, because it already has everything the choice needs. The core is passed in, and it exposes `objects()` and `backColor()`. The JSON is passed in too, and by the class contract an empty one means the defaults. `setUp` can therefore keep its signature, with `color` becoming the preferred colour instead of the final one.

The other way the code suggests is to vary the colour by period or by a running counter. A counter ignores what the user has recoloured or deleted, and it would hand out colours that are in use while others are free. Looking at the objects the core holds at that moment gives an answer that matches the screen.

I collect the colours in `overlayColors`. It walks `core->objects()`, takes the `kuChartAbstractTA` objects for which `isPricePane()` is non-zero, and skips those marked deleted, since the next redraw removes them. It also takes the colours of each overlay's children, because the upper and lower Bollinger bands are separate series with colours of their own. Hidden overlays still count, because they can be shown again at any time.

Exact equality is too strict a test for colours. If the user has changed the first SMA to (120, 0, 130), a new one in (128, 0, 128) would count as different although the eye cannot separate them. `looksLike` therefore adds up the differences of the red, green and blue parts and treats a sum below 96 as the same colour. In this example the sum is 8 + 0 + 2 = 10, so the two colours match.

The threshold must not make the usual colours of different kinds collide, or an EMA beside an SMA would change for no reason. The closest of those pairs are about 254 apart, for example dark magenta and magenta with 127 + 0 + 127. The seven spare colours are at least 127 from each other and from the usual ones, so taking one spare does not block another.

The spares are deliberately not the usual colours of other kinds. If the second SMA took cyan, the first EMA added afterwards would find its own colour gone. With a separate list, the second SMA gets (255, 128, 0), and an EMA added later still starts in cyan.

With the new lines, the two-SMA example goes as follows. The first SMA finds no overlay and keeps #800080, provided the background is not close to that. For the second one, dark magenta has one use and orange has none, so it starts as #ff8000. A third finds dark magenta and orange both used once and takes (128, 0, 255).

Bollinger Bands need one more step. The parent sets only its own colour, while each band gets blue in the `kuChart_TA_BB_p` constructor. If only the parent picked a free colour, a second set would have an orange middle line between two blue bands, which is worse than today. So I choose `lineColor` before the loop and give it to both bands and to the middle line. A second set beside a blue one is then orange in all three lines.

The choice has to end sensibly when everything is taken. `freeColor` counts how many existing lines look like each candidate and keeps the candidate with the lowest count, with the earlier one winning a tie. A free candidate has a count of zero, so it always wins when there is one, and a crowded chart reuses the least used colour. Candidates that look like the background are skipped, which includes the usual colour: on a blue background new Bollinger Bands no longer start in blue.

Saved charts must not change. `fromJson` runs last and probably replaces the colour whenever the JSON holds one, but JSON that lacks a colour would otherwise get one that depends on what was restored before it. For that reason `freeColor` returns the preferred colour as soon as the JSON is not empty. It does the same without a core, where there are no objects to look at.

Nothing about the computed values is involved, since only the argument of `setColor` differs and the order of the calls in the constructors stays. A new overlay does not count itself as long as it joins the core's objects after it is built, which is probably how the callers work, as they construct it first. The existing callers that pass an empty `QJsonObject` get the usual colour unless an alike overlay or background is already there.

A test should pin down several cases. A first SMA keeps dark magenta, a second one built after the first was appended differs from it, and an EMA added next is still cyan. A second set of Bollinger Bands has one colour across the parent and both children, and it is not blue. An SMA built from non-empty JSON without a colour stays dark magenta beside another SMA, and an overlay marked deleted no longer reserves its colour.

@@ -5,13 +5,18 @@
  * setSeries, which calls the kutaadapters function. Constructors set the defaults, recalculate,
  * and then apply fromJson so that saved values override the defaults. The parameter setters clamp
  * their input, return early on an unchanged value, and otherwise recalculate.
+ *
+ * An overlay without saved settings starts in the usual colour of its kind, or in a spare one when
+ * an overlay already on the price pane has that colour or the background would swallow it.
  */
 #include "kuchartoverlays.h"
 
 #include "kuchartcore.h"
 #include "kutaadapters.h"
 
+#include <QColor>
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
@@ -35,6 +40,67 @@
     return v <= 0 ? 0.1 : std::min(v, 100.0);
 }
 
+// Starting colours of new overlays.
+
+bool looksLike(const QColor& a, const QColor& b)
+{
+    // (128, 0, 128) and (120, 0, 130) differ by 10 and look alike; red and orange (255, 128, 0)
+    // differ by 128 and do not. Transparency is left out.
+    const int difference = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    return difference < 96;
+}
+
+QVector<QColor> overlayColors(const kuChartCore* core)
+{
+    // One entry for each line on the price pane, so Bollinger Bands give three. Hidden overlays
+    // count, as they can be shown again; deleted ones go at the next redraw and do not.
+    QVector<QColor> colors;
+    for (const kuChartObject* object : core->objects()) {
+        const auto* overlay = dynamic_cast<const kuChartAbstractTA*>(object);
+        if (!overlay || !overlay->isPricePane() || overlay->isDeleted())
+            continue;
+        colors.append(overlay->color());
+        for (const kuChartAbstractTA* line : overlay->children())
+            colors.append(line->color());
+    }
+    return colors;
+}
+
+QColor freeColor(const kuChartCore* core, const QColor& preferred, const QJsonObject& json)
+{
+    // Saved settings without a colour mean the usual one, whatever else the chart holds.
+    if (!core || !json.isEmpty())
+        return preferred;
+
+    // The spares are no kind's usual colour, so that taking one leaves the other kinds theirs.
+    const QVector<QColor> candidates{preferred,
+                                     QColor(255, 128, 0),
+                                     QColor(128, 0, 255),
+                                     QColor(0, 128, 255),
+                                     QColor(255, 0, 128),
+                                     QColor(128, 128, 0),
+                                     QColor(0, 128, 128),
+                                     QColor(128, 0, 0)};
+    const QVector<QColor> taken = overlayColors(core);
+    const QColor background = core->backColor();
+
+    // The candidate the fewest lines have, the earliest of equals: a free one when there is any.
+    QColor best = preferred;
+    int fewest = int(taken.size()) + 1;
+    for (const QColor& candidate : candidates) {
+        if (looksLike(candidate, background))
+            continue;
+        const int uses = int(std::count_if(taken.begin(), taken.end(), [&](const QColor& color) {
+            return looksLike(color, candidate);
+        }));
+        if (uses < fewest) {
+            fewest = uses;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Moving averages.
@@ -49,9 +115,10 @@
 void kuChartMovingAverage::setUp(Qt::GlobalColor color, int period, const QJsonObject& json)
 {
     // Order matters: the defaults are set, the series is computed, and then saved settings replace
-    // the defaults.
+    // the defaults. The given colour is the usual one of the kind; a new average beside one that
+    // has it starts in another.
     setChartDataSet(dsClose);
-    setColor(color);
+    setColor(freeColor(chartCore(), color, json));
     setPeriod(period);
     recalculate();
     fromJson(json);
@@ -162,14 +229,17 @@
 {
     setObjectType(otLineSeries);
     setPricePane(1);
+    // One colour for all three lines, so that a second set of bands reads as a whole.
+    const QColor lineColor = freeColor(core, Qt::blue, json);
     for (int line : {0, 1}) {
         auto* band = new kuChart_TA_BB_p(core, line);
         band->setPricePane(isPricePane());
         band->setObjectType(otLineSeries);
+        band->setColor(lineColor);
         appendChild(band);
     }
     setChartDataSet(dsClose);
-    setColor(Qt::blue);
+    setColor(lineColor);
     setPeriod(10);
     // Both the parent and the bands start at 2.0, so this call returns at once and forwards
     // nothing.
@@ -230,7 +300,8 @@
 {
     setObjectType(otDots);
     setPricePane(1);
-    setColor(Qt::red);
+    // Red unless another overlay has it: two SARs of different steps are told apart by colour.
+    setColor(freeColor(core, Qt::red, json));
     recalculate();
     fromJson(json);
 }
